The window tests check the window's own size closely, but say little about the picture inside it. The full-screen case checks only the picture's width and centring on a desktop narrower than 4:3, and two of the other window-shaping cases do not look at the picture at all.

Have them pin down where the picture lands: over the whole window when the shapes agree, otherwise scaled to fit and centred between bars. Also pin down that the present hook hears the window's size, not the picture's. A misplaced picture should fail here with both places readable in the message.

The engine separates two things that are easy to confuse: the size of the window and the rectangle inside it where a picture ends up. mox_getpresentrect reports the second, and driver.h states its rule: the whole drawable when the sizes agree, otherwise scaled to fit with the shape kept and centred. These tests mostly record the first. A Shape carries x, y, w, h and flags, which shapeafter fills from SDL, so any test that cares about the picture has to ask for the rectangle itself.

Two places here do ask, and each declares four loose ints, calls mox_getpresentrect and checks the ints one by one. The test at the display's own mode checks the window's size and its position at 0, 0, but never asks where the picture goes. The same is true of the test that returns to a 320 by 200 window after full screen. That second case is the one where a stale desktop size would do harm: the window could be right while the picture is still laid out for the old drawable.

The full-screen test also has an uneven branch. When the desktop is at least as wide as 4:3, both the height and the width are checked. Otherwise only w is compared with mode.w, and the later y check is computed from whatever h came back, so a wrong height agrees with itself.

A concrete desktop shows the gap. At 1280 by 1024, mode.w * 480 is 614400 and mode.h * 640 is 655360, so the else branch runs. The correct picture is 1280 by 960 at y 32. Suppose the engine returned a height of 900 with y 62: w equals 1280, x is 0 and y equals (1024 - 900) / 2, so the present lines accept it. With a ratio check, 1280 / 900 is about 1.422 against 1.333, which is outside a tolerance of 0.01 and fails.

I use a ratio there rather than an exact height. The wide branch already fixes how the width is rounded, through (640 * mode.h + 240) / 480, but nothing in these checks says how the height is rounded, and I do not want to assert a guess. A rounding difference of one pixel on a height of several hundred stays well inside 0.01. On a 1920 by 1080 desktop the wide branch runs exactly as before: it expects a width of 1440 and an x of 240.

For the shared part I want a small value type, Place, holding the four ints, and a helper, placeof, that asks mox_getpresentrect for a given picture size. Shape then gains a picture member, which shapeafter fills for the size it was asked to open. Every test that calls shapeafter gets the answer without another call, and it is taken after mox_syncevents, at the same moment as the window's size. If there is no current window, shapeafter returns early as it does now, and picture keeps its -1 values, which match no real place.

The alternative is a helper function that runs four EXPECT_EQ checks. It would report its own line on failure rather than the line of the test, and it would split one wrong rectangle into up to four messages. Giving Place an operator== and a stream operator lets a plain EXPECT_EQ compare whole rectangles, and googletest prints both in a readable form, such as 320 x 100 at (0, 50). The price is extra parentheses around the braced Place, because the macro would otherwise split its arguments at the commas. The stream operator needs the ostream header, so I include it directly.

The window option test then reduces to one comparison with 0, 0, 1280, 720, which still covers all four of its present checks. The own-mode test gains a check that the picture covers mode.w by mode.h from the corner, and the test after full screen gains the same for 320 by 200. In the full-screen test the existing checks stay with the same expected values, and only read their numbers from s.picture.

Those cases still depend on the display the tests run on, so I also want one with fixed numbers. A 320 by 200 window is convenient because I can choose pictures whose scaling divides exactly. Pictures of 160 by 100 and 640 by 400 have the window's shape and must fill it, one by growing and one by shrinking. A 320 by 100 picture needs no scaling and must sit at y 50, and 640 by 200 must be halved to the same place. On the narrow side, 100 by 200 and 50 by 100 must both give 100 by 200 at x 110.

Each direction is covered once at its natural size and once scaled, so an error in the scale shows separately from an error in the centring. No expected value in this case involves rounding. The bars are equal on both sides, so it makes no difference that GL counts y from the bottom. The window's own size is an ASSERT in this case, since the numbers mean nothing if the window is not 320 by 200.

The other half of the contract is what a present reports. driver.h says that the hook receives the window's drawable, and capture code probably sizes its read from those two numbers. When the window and the picture agree, a hook given the picture's size by mistake looks correct. The full-screen fallback separates them: a 640 by 480 picture on a larger desktop must produce the desktop's width and height in the hook. I check the 320 by 200 window first, then that case against both mode.w and mode.h.

The hook is a plain function pointer without a context argument, so what it hears has to go into variables at namespace scope. Plain ints are enough, because mox_swapbuffers calls the hook on the thread that presents, which is the thread running the test. I install the hook only after each shapeafter, so the count does not depend on whether opening a window presents anything. The same test checks that one present adds one to mox_framespresented, with an unsigned difference so that the starting value does not matter.

Cleaning up matters because the hook is global to the process. The test removes it with a null pointer, presents once more and expects the call count to stay at 2, which checks the removal as well. There are no fatal assertions between installing and removing the hook, so a failed expectation cannot leave it in place for a later test.

I leave two things alone. The 1000 by 4000 window under the window option keeps its existing checks, because its exact size depends on a margin that the test does not state, and a one-pixel rounding in the width can move the picture's height by several pixels. The mouse test concerns the cursor rather than the picture, so it stays as it is. Nothing here needs a new engine call: mox_getpresentrect, mox_setpresenthook, mox_swapbuffers and mox_framespresented are all declared in driver.h.

@@ -5,16 +5,41 @@
 #include <SDL2/SDL.h>  // to look at the window the engine made
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/platform/coreinput.h"
 #include "engine/platform/driver.h"
 
 namespace {
+
+// Where a picture lands in the window.
+struct Place {
+    int x, y, w, h;
+};
+
+bool operator==(const Place& a, const Place& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+std::ostream& operator<<(std::ostream& out, const Place& p)
+{
+    return out << p.w << " x " << p.h << " at (" << p.x << ", " << p.y << ")";
+}
+
+// The place of a picture of width x height in the window as it is now.
+Place placeof(int width, int height)
+{
+    Place p = {-1, -1, -1, -1};
+    mox_getpresentrect(width, height, &p.x, &p.y, &p.w, &p.h);
+    return p;
+}
 
 struct Shape {
     int x = -1, y = -1, w = -1, h = -1;
     Uint32 flags = 0;
+    Place picture = {-1, -1, -1, -1};  // of the size asked for
 };
 
 // The window of the context mox_initwindow made current here.
@@ -29,6 +54,7 @@
     SDL_GetWindowPosition(win, &s.x, &s.y);
     SDL_GetWindowSize(win, &s.w, &s.h);
     s.flags = SDL_GetWindowFlags(win);
+    s.picture = placeof(width, height);
     return s;
 }
 
@@ -61,16 +87,16 @@
               std::string::npos)
         << log;
     // The picture keeps its shape: as large as fits, centred.
-    int x, y, w, h;
-    mox_getpresentrect(640, 480, &x, &y, &w, &h);
+    const Place p = s.picture;
     if (mode.w * 480 >= mode.h * 640) {
-        EXPECT_EQ(h, mode.h);
-        EXPECT_EQ(w, (640 * mode.h + 240) / 480);
+        EXPECT_EQ(p.h, mode.h);
+        EXPECT_EQ(p.w, (640 * mode.h + 240) / 480);
     } else {
-        EXPECT_EQ(w, mode.w);
+        EXPECT_EQ(p.w, mode.w);
+        EXPECT_NEAR(double(p.w) / p.h, 640.0 / 480, 0.01);
     }
-    EXPECT_EQ(x, (mode.w - w) / 2);
-    EXPECT_EQ(y, (mode.h - h) / 2);
+    EXPECT_EQ(p.x, (mode.w - p.w) / 2);
+    EXPECT_EQ(p.y, (mode.h - p.h) / 2);
 }
 
 TEST(Window, FullScreenAtTheDisplaysOwnModeCoversTheScreen)
@@ -84,6 +110,7 @@
     EXPECT_EQ(s.h, mode.h);
     EXPECT_EQ(s.x, 0);
     EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(s.picture, (Place{0, 0, mode.w, mode.h}));
     int w = 0, h = 0;
     GetDesktopResolution(w, h);
     EXPECT_EQ(w, mode.w);
@@ -97,6 +124,8 @@
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0) << SDL_GetError();
     ASSERT_TRUE(shapeafter(mode.w, mode.h, 1).flags & SDL_WINDOW_FULLSCREEN);
     Shape s = shapeafter(320, 200, 0);
+    // The picture follows the window back from the desktop's size.
+    EXPECT_EQ(s.picture, (Place{0, 0, 320, 200}));
     EXPECT_FALSE(s.flags & SDL_WINDOW_FULLSCREEN);
     EXPECT_EQ(s.w, 320);
     EXPECT_EQ(s.h, 200);
@@ -118,17 +147,67 @@
     EXPECT_FALSE(s.flags & SDL_WINDOW_FULLSCREEN);
     EXPECT_EQ(s.w, 1280);
     EXPECT_EQ(s.h, 720);
-    int x, y, w, h;
-    mox_getpresentrect(1920, 1080, &x, &y, &w, &h);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    EXPECT_EQ(s.picture, (Place{0, 0, 1280, 720}));
     // One larger than the desktop shrinks, its shape kept.
     s = shapeafter(1000, 4000, 0);
     EXPECT_LT(s.h, mode.h);
     EXPECT_NEAR(double(s.w) / s.h, 0.25, 0.01);
     mox_option_window = 0;
+}
+
+TEST(Window, APictureOfAnotherShapeIsScaledToFitAndCentred)
+{
+    ASSERT_EQ(mox_headless(), 0) << "needs a display: run under xvfb-run";
+    Shape s = shapeafter(320, 200, 0);
+    ASSERT_EQ(s.w, 320);
+    ASSERT_EQ(s.h, 200);
+    // The window's own shape, smaller and larger: no bars.
+    EXPECT_EQ(placeof(160, 100), (Place{0, 0, 320, 200}));
+    EXPECT_EQ(placeof(640, 400), (Place{0, 0, 320, 200}));
+    // Wider than the window: bars above and below.
+    EXPECT_EQ(placeof(320, 100), (Place{0, 50, 320, 100}));
+    EXPECT_EQ(placeof(640, 200), (Place{0, 50, 320, 100}));
+    // Narrower: bars on both sides.
+    EXPECT_EQ(placeof(100, 200), (Place{110, 0, 100, 200}));
+    EXPECT_EQ(placeof(50, 100), (Place{110, 0, 100, 200}));
+}
+
+// What the present hook heard last, and how often it was called.
+int hookw = 0, hookh = 0, hookcalls = 0;
+
+void notepresent(int width, int height)
+{
+    hookw = width;
+    hookh = height;
+    ++hookcalls;
+}
+
+TEST(Window, APresentTellsTheHookTheWindowsSizeNotThePictures)
+{
+    ASSERT_EQ(mox_headless(), 0) << "needs a display: run under xvfb-run";
+    SDL_DisplayMode mode;
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0) << SDL_GetError();
+    hookcalls = 0;
+    shapeafter(320, 200, 0);
+    mox_setpresenthook(notepresent);
+    uint32_t frames = mox_framespresented();
+    mox_swapbuffers();
+    EXPECT_EQ(mox_framespresented() - frames, 1u);
+    EXPECT_EQ(hookcalls, 1);
+    EXPECT_EQ(hookw, 320);
+    EXPECT_EQ(hookh, 200);
+    // A picture scaled to the desktop: the hook hears the desktop's size.
+    mox_setpresenthook(nullptr);
+    shapeafter(640, 480, 1);
+    mox_setpresenthook(notepresent);
+    mox_swapbuffers();
+    EXPECT_EQ(hookcalls, 2);
+    EXPECT_EQ(hookw, mode.w);
+    EXPECT_EQ(hookh, mode.h);
+    // Once removed it hears nothing more.
+    mox_setpresenthook(nullptr);
+    mox_swapbuffers();
+    EXPECT_EQ(hookcalls, 2);
 }
 
 TEST(Window, MouseInModeZeroCountsFromTheWindowsLeftTop)
